A rigid body or primitive stream that ends early decodes with zeros in the settings it does not reach. A body comes out with mass 0, friction 0 and possibly an all-zero basis, and a primitive with margin 0, although the settings structs declare other defaults. World settings already keep their defaults in that case. Rigid body and primitive settings should do the same, and a vector or basis that is cut in the middle should count as not reached. Such streams must still be reported as not valid, and complete streams must decode as they do today.

The decoders disagree about a stream that stops too soon. The world decoder has a local lambda, keep, that assigns a field only while the reader is still ok, so a world cut short before its flags is still active. The rigid and primitive decoders assign every field unconditionally. Once byte_reader runs past the end, each further read gives 0, and that 0 overwrites the default that rigid_settings or primitive_settings declares.

For many fields this is harmless, because the default is zero anyway: type, mask, restitution, the two dampings, velocity and origin. It matters for the others. In rigid_settings, group_index defaults to 1, mass to 1, friction to 0.5 and basis to the identity. In primitive_settings, margin defaults to 0.04. A zero there looks like a value someone chose, since a mass of 0 or a margin of 0 is a perfectly readable setting, and nothing in the field itself says that it was never in the stream.

Take a version 1 rigid stream of 13 bytes, which holds the version, the type, the group byte and the mask, and then ends. Today it decodes with mass 0, friction 0 and a basis whose three rows are all zero. With the change it decodes with mass 1, friction 0.5 and the identity basis, while the type, group and mask still come from the bytes. Likewise, a primitive stream of only 4 bytes gives margin 0 today and gives 0.04 afterwards. In both cases valid is false before and after, because it still comes from r.ok() after the last read.

The rule already exists, so I want to share it and not write it again. The lambda in the world decoder moves to a small function, keeper, in the anonymous namespace, which takes the reader and returns the same callable. Each decoder then writes auto keep = keeper(r), and the field assignments in the world decoder stay exactly as they are. The returned lambda captures the caller's reader by reference, which is safe because it is used only while that reader is alive in the same function. The order of evaluation also works: the value argument is read before the body of keep runs, so r.ok() already reflects the read that has just been attempted.

I considered testing r.ok() once at the end and returning a default struct on failure. That would be shorter, but it would throw away the fields that came before the cut, and the header promises that a short stream decodes with whatever fields came before the damage. I also considered giving the reader's methods a fallback parameter. Every call would then have to repeat a default that the struct already declares, and the two copies could drift apart.

The basis needs more care than a scalar. If I guarded each row separately, a version 1 stream that ends after the first row would combine that row with two identity rows, which in general is not a rotation. A version 0 stream cut inside its quaternion has a similar problem, because basis_of would work from components that are partly read and partly zero. So I decode into a local basis in both branches and pass it to keep once. The basis is then either entirely from the stream or entirely the default.

The same rule applies to vectors, because vec3 is kept or dropped as a unit, as the world boundaries already are. This is a visible difference for a rigid stream that ends inside its velocity or origin. At 37 bytes, a version 1 stream contains only the x component of the velocity; today that x survives beside two zeros, whereas afterwards the velocity is the default of three zeros. I think this is right, since one component out of three does not describe a velocity.

The joint decoder has its own version of the idea, a lambda called body that leaves a reference at -1 when it is cut short. It can use keeper as well, and its results do not change: rigid1 and rigid0 are assigned under the same condition as before. The comment above byte_reader also needs mending, because it says that a decoder only checks ok() at the end, and that no longer describes how fields are filled.

On the calling side, the info command, the primitive measurement, the scene roles and the body check all take these structs, while the stream check reads only valid from them and so sees no difference. Any caller that uses mass or margin without looking at valid will now get the default instead of 0. That is the purpose of the change, but it is still worth checking that none of them relies on a zero as a sign of damage.

A test should pin the 13-byte rigid stream and the 4-byte primitive with the values above, and check that valid is false for both. It should also cut a rigid stream inside the basis, once for version 0 and once for version 1, and expect the identity together with the mass that was read. A complete stream of each version should keep decoding to its own values, including a real mass of 0.

@@ -15,7 +15,7 @@
 namespace {
 
 // Little-endian reader over a byte buffer; once a read runs past the end every later read
-// fails too, so a decoder only checks ok() at the end.
+// fails too and gives 0, so one ok() at the end tells whether the whole stream was there.
 class byte_reader {
  public:
   explicit byte_reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -64,6 +64,14 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Assigns a field the value just read from `r`, or leaves the field's default when the stream
+// ended before the value did (a vector cut in its middle counts as not there).
+auto keeper(const byte_reader& r) {
+  return [&r](auto& field, auto value) {
+    if (r.ok()) field = value;
+  };
+}
 
 // The basis of a version 0 stream, from its quaternion (w, x, y, z) as Bullet sets a matrix
 // from a rotation (column-vector convention).
@@ -91,11 +99,9 @@
 world_settings stream_decoder::world(const std::vector<std::uint8_t>& bytes) {
   world_settings w;
   byte_reader r(bytes);
-  // The plug-in keeps the default of every field the stream does not reach (a world cut short
-  // before its flags is still active), so the fields past the end keep theirs here too.
-  auto keep = [&r](auto& field, auto value) {
-    if (r.ok()) field = value;
-  };
+  // The plug-in keeps the default of every field the stream does not reach too: a world cut
+  // short before its flags is still active.
+  auto keep = keeper(r);
   w.version = r.i32();
   const std::int32_t flags = r.i32();
   keep(w.active, (flags & 1) != 0);
@@ -115,9 +121,10 @@
 primitive_settings stream_decoder::primitive(const std::vector<std::uint8_t>& bytes) {
   primitive_settings p;
   byte_reader r(bytes);
+  auto keep = keeper(r);
   p.version = r.i32();
-  p.margin = r.f32();
-  p.direction = r.i32() & 3;
+  keep(p.margin, r.f32());
+  keep(p.direction, r.i32() & 3);
   p.valid = r.ok();
   return p;
 }
@@ -125,23 +132,27 @@
 rigid_settings stream_decoder::rigid(const std::vector<std::uint8_t>& bytes) {
   rigid_settings b;
   byte_reader r(bytes);
+  auto keep = keeper(r);
   b.version = r.i32();
-  b.type = r.i32();
-  b.group_index = r.byte();
-  b.mask = static_cast<std::uint32_t>(r.i32());
-  b.mass = r.f32();
-  b.friction = r.f32();
-  b.restitution = r.f32();
-  b.linear_damping = r.f32();
-  b.angular_damping = r.f32();
-  b.velocity = r.vec3();
+  keep(b.type, r.i32());
+  keep(b.group_index, r.byte());
+  keep(b.mask, static_cast<std::uint32_t>(r.i32()));
+  keep(b.mass, r.f32());
+  keep(b.friction, r.f32());
+  keep(b.restitution, r.f32());
+  keep(b.linear_damping, r.f32());
+  keep(b.angular_damping, r.f32());
+  keep(b.velocity, r.vec3());
+  // The basis is taken whole or not at all: a part of one is no rotation.
+  std::array<std::array<float, 3>, 3> basis{};
   if (b.version == 0) {
     const float w = r.f32(), x = r.f32(), y = r.f32(), z = r.f32();
-    b.basis = basis_of(w, x, y, z);
+    basis = basis_of(w, x, y, z);
   } else {
-    for (auto& row : b.basis) row = r.vec3();
-  }
-  b.origin = r.vec3();
+    for (auto& row : basis) row = r.vec3();
+  }
+  keep(b.basis, basis);
+  keep(b.origin, r.vec3());
   b.valid = r.ok();
   return b;
 }
@@ -161,12 +172,9 @@
   }
   const int references = std::min(flags & 3, 2);
   r.skip(j.version == 0 ? 6 : 8, 12);  // the limit, spring and damping vectors
-  auto body = [&r](int& out) {
-    const int index = r.i32();
-    if (r.ok()) out = index;  // a reference cut short is none
-  };
-  if (references >= 1) body(j.rigid1);
-  if (references >= 2) body(j.rigid0);
+  auto keep = keeper(r);  // a reference cut short is none
+  if (references >= 1) keep(j.rigid1, r.i32());
+  if (references >= 2) keep(j.rigid0, r.i32());
   j.expected_bytes = (j.version == 0 ? 80 : 104) + 4 * std::size_t(references);
   j.valid = r.ok() && bytes.size() == j.expected_bytes;
   return j;
